WriteSectionLayout can save a demo section that is incomplete without anyone noticing. The log scene is looked up by the fixed scene id 1. If that scene is missing or is no log, the logs are never pointed at BHLAYERS and the file is written anyway. A borehole that the section does not take is ignored as well, yet its position still goes into the section line. The log scene should be found whatever its id is. A missing log scene or a refused borehole should raise an EStavixError before the file is written. A normal demo layout must stay as it is.

The purpose of this layout is to show each demo borehole with a log of its layer table. Two steps deliver that: pointing the log scene at BHLAYERS and adding the boreholes as section objects. Both can fail at present without any sign, and SaveToFile still runs at the end. The result is a file that looks finished but lacks its main content, and the failure only shows when somebody opens the section.

The first weak spot is the call FindSceneByID(1). The number 1 identifies the log scene only by convention: a scene gets the first free id when it is added to the list, so the id says something about the order of creation and nothing about the kind of scene. If the log had id 2 and a text scene had id 1, the lookup would succeed, As<TSClass_Log> would give nullptr for the text template, and the data source would stay as it was. The existing comment even states that no error is raised in such a case.

What the code really wants is the scene whose template is a TSClass_Log, so I search for exactly that. A small helper walks the scene list and returns the first template of this class. In the example above it skips the text scene and returns the log with id 2, which then gets BHLAYERS. If the list holds no log at all, the helper returns nullptr and the caller raises an EStavixError saying that there is no log scene for the layer table.

I considered setting the table on every log scene in the list. The present code changes one scene only, and a default section probably has a single log, so the first match keeps the normal output the same. That relies on scene 1 being the first log in list order, which is very likely for a fresh layout but worth confirming in a test. Keeping the id lookup and only raising an error when it fails would be smaller, but it would then reject a section that does have a usable log under another id.

The second weak spot is in the loop. AddSectionObject returns a pointer to the new object, and the loop drops it. A null result probably means that the section refused the location, for instance because it holds that id already; the exact reasons still have to be checked in its implementation. Whatever the reason, the position is pushed into line regardless, so the section line gets a vertex with no borehole of its own behind it.

Take three ids where the second is refused. Today line ends up with three points, the section has objects for the first and third only, and the file is saved. With the check in place, the second call raises an error with the text "The demo section did not take Borehole 2." and the function ends there. Skipping the refused borehole and carrying on with a shorter line would be the other choice, but it would again save a demo that quietly lacks a borehole.

The position and the object belong together, so I move the work for one borehole into a helper that fills the TSectionLocationInfo, adds the object and returns the point for the line. A point can then only reach line after its object has been accepted. The names, coordinates, elevation and EPSG code are filled exactly as before. The loop keeps its bound, so ids after the third are still ignored and a shorter list still gives a shorter line. I leave those rules alone because the comment above the loop describes them as intended.

Both errors are raised before SaveToFile, so a failed call does not touch the target file, and an older file under that name stays as it is. The function already throws EStavixError::CreateStr for a missing section, so a caller meets the same kind of exception as before, only in two more situations. The demo setup in main passes the ids of the project's boreholes and should see no difference as long as the section accepts them.

A test should first write the layout with three valid ids, load it again and check that the log template reads BHLAYERS, that there are three section objects named B1 to B3, and that the line has three nodes. If the same id given twice proves to be refused, that input is a simple way to reach the second error, and the test should also confirm that no file appears. The missing log scene is harder to provoke through this function, because it builds its own layout, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a section layout in memory and saves it to a file. The section object is taken from the
  * new layout, given its scales and coordinate system, and its log scene is pointed at the layer
  * table. Each borehole is then added as a section object while its position is collected, and the
- * collected points become the section line before the horizontal order is calculated.
+ * collected points become the section line before the horizontal order is calculated. A missing log
+ * scene or a borehole the section does not take raises an error, and no file is written then.
  */
 #include "DemoSection.h"
 
@@ -21,6 +22,39 @@
 #include "projectstore/TS_ProjectParams.h"
 
 namespace stavix {
+
+namespace {
+
+// The template of the first log scene, found by its class because a scene id says nothing about
+// the kind of the scene; nullptr when the list has no log.
+TSClass_Log* FindLogTemplate(const TSClass_SectionScenes& scenes) {
+  for (int i = 0; i < scenes.SceneCount(); ++i) {
+    const TSClass_SectionScene* scene = scenes.Scene(i);
+    TS_Stavix* object = scene ? scene->SceneObject() : nullptr;
+    if (auto* log = object ? object->As<TSClass_Log>() : nullptr) return log;
+  }
+  return nullptr;
+}
+
+// Adds the location as the demo borehole with that index (from 0) and answers its position for the
+// section line. A borehole the section does not take raises an error, so it never gets a vertex.
+TDoublePoint AddDemoBorehole(TSClass_Section& section, const TSClass_ProjectParams& project, int32_t locationID,
+                             size_t index) {
+  const TDemoBoreholePosition& at = kDemoBoreholePositions[index];
+  TSectionLocationInfo info;
+  info.HasCoords = true;
+  info.X = at.X;
+  info.Y = at.Y;
+  info.ZBegin = at.Elevation;
+  info.EPSG = uint32_t(kDemoEPSG);
+  info.ShortName = u"B" + IntToStr(int64_t(index + 1));
+  info.LongName = u"Borehole " + IntToStr(int64_t(index + 1));
+  if (!section.AddSectionObject(project, locationID, info, String()))
+    throw EStavixError::CreateStr(u"The demo section did not take " + info.LongName + u".");
+  return TDoublePoint{at.X, at.Y};
+}
+
+}  // namespace
 
 void WriteSectionLayout(const String& fileName, const String& projectID, const std::vector<int32_t>& boreholes) {
   auto layout = TS_Stavix::CreateRoot<TSClass_Graphic>();
@@ -45,11 +79,9 @@
 
   // the log scene draws the layer table of every borehole
   TSClass_SectionScenes* scenes = section->SectionScenes();
-  // If the scene, its object or the log class is missing, the data source stays as it was and no
-  // error is raised.
-  if (TSClass_SectionScene* log = scenes->FindSceneByID(1))
-    if (auto* settings = log->SceneObject() ? log->SceneObject()->As<TSClass_Log>() : nullptr)
-      settings->LogDataSource()->SetDataSource(u"BHLAYERS");
+  TSClass_Log* log = FindLogTemplate(*scenes);
+  if (!log) throw EStavixError::CreateStr(u"The demo section has no log scene for the layer table.");
+  log->LogDataSource()->SetDataSource(u"BHLAYERS");
 
   auto project = TS_Stavix::CreateRoot<TSClass_ProjectParams>();
   project->SetPrjID(projectID);
@@ -57,22 +89,12 @@
   std::vector<TDoublePoint> line;
   // Ids are matched to positions by index, so their order matters. Ids after the third are
   // ignored, and fewer than three give a shorter line.
-  for (size_t i = 0; i < boreholes.size() && i < 3; ++i) {
-    const TDemoBoreholePosition& at = kDemoBoreholePositions[i];
-    TSectionLocationInfo info;
-    info.HasCoords = true;
-    info.X = at.X;
-    info.Y = at.Y;
-    info.ZBegin = at.Elevation;
-    info.EPSG = uint32_t(kDemoEPSG);
-    info.ShortName = u"B" + IntToStr(int64_t(i + 1));
-    info.LongName = u"Borehole " + IntToStr(int64_t(i + 1));
-    section->AddSectionObject(*project, boreholes[i], info, String());
-    line.push_back(TDoublePoint{at.X, at.Y});
-  }
+  for (size_t i = 0; i < boreholes.size() && i < 3; ++i)
+    line.push_back(AddDemoBorehole(*section, *project, boreholes[i], i));
   // the line runs through the boreholes: each becomes a node of it
   section->LoadSLine({line});
   section->CalcHorizontalOrder();
+  // every error above is raised before this point, so a failed call leaves the file untouched
   layout->SaveToFile(fileName);
 }
 
